When a conninfo leads to several addresses and none of them accepts the connection, `open` reports only what went wrong at the first one. If the first address has nobody listening and a later one rejects the password, the failure reads "Connection refused" and counts as unreachable, so it looks worth retrying although the operator has to act. A refusal at a later address should be reported as a refusal, with its own reason and the server it came from. Where the first address refuses, or none does, kind and reason should stay as they are.

When a connection attempt fails, `open` passes the whole text of `PQerrorMessage` to `firstLine` and lets `isRefusal` judge the single line that comes back. This happens in two places: right after `PQconnectStartParams`, when the status is already `CONNECTION_BAD`, and in the polling loop on `PGRES_POLLING_FAILED`. Both places hold the same three statements, so both share the same blind spot.

The blind spot is in `firstLine`. It looks for the first " failed: ", drops everything up to it if the text starts with "connection to server", and then keeps only the text before the first newline. That is right for one address. However, libpq tries the addresses of a conninfo in turn and gathers the errors in one message, where each attempt starts with its own "connection to server" line. Everything after the first attempt is thrown away before `isRefusal` sees it.

Take a conninfo with two hosts. The message starts with `connection to server at "db1", port 5432 failed: Connection refused`, followed by an indented hint line about whether the server is running. The next line is `connection to server at "db2", port 5432 failed: FATAL:  password authentication failed for user "sync"`. Today the reason is "Connection refused" and the kind is `Unreachable`. `Failure::Kind` documents `Unreachable` as worth trying again soon and `Refused` as something the operator must act on, so here the caller gets the wrong advice and the password is never mentioned.

With the new code, the same message gives the kind `Refused` and the reason `password authentication failed for user "sync", server at "db2", port 5432`. The same thing can happen with a single host name that resolves to two addresses when the server listens on only one of them, so this is not limited to elaborate setups.

I considered reporting the last attempt instead of the first, because libpq probably stops at a server that answers with an authentication error, which would put the refusal at the end. That would change the reason in the plain case where no address refuses, and it would depend on libpq's stopping rule. Picking the first refusal, and falling back to the first attempt when there is none, needs no such assumption. It also leaves today's result alone whenever the first attempt is itself the refusal.

Running `isRefusal` over the whole message would be shorter, but it is worse. The message contains host names and hint lines, and a host name that happens to contain a word such as "password" could turn an unreachable server into a refusal. It would also yield the right kind next to the wrong reason. Each attempt therefore has to be parsed first, and only its reason is judged.

The parsing already exists, so I turn the body of `firstLine` into `attemptIn`, which returns an `Attempt` holding both the reason and the server part that used to be dropped. `firstLine` stays as a thin function with the same signature that returns the reason of the whole message, so any other use of it gets the same text as before. The literal "connection to server" moves into `kAttempt`, because the code that splits the message must recognise exactly the prefix that `attemptIn` removes.

The new `connectFailure` goes through the lines of the message. The first line always starts an attempt, whatever it says, and after that only a line starting with `kAttempt` does. Indented hints are skipped, since they only explain the attempt above them. An empty message is safe too: splitting an empty string still gives one empty line, so `attempts` always has a first element, and the result is an empty reason with the kind `Unreachable`, provided `isRefusal` finds nothing in an empty text.

I add the server to the reason only when the refusal comes from a later attempt. In that case the operator would otherwise assume that the first host is meant and look in the wrong place. When the first attempt is the refusal, the reason keeps its present wording, because an existing check or display may rely on it. The text is built with the two-argument form of `arg`, so a percent sign inside the server's own words cannot be taken for a placeholder. If a later line has the prefix but no " failed: ", its `server` is empty and the reason stands alone.

Some messages remain as they are on purpose. An error that does not start with the prefix, for example one about a host name that cannot be resolved, counts only if it is the first line, and then it is reported as today. One corner differs in theory: a first line that has the prefix but no " failed: " is now taken whole, whereas `firstLine` would go on to search the later lines for that marker. The reason then describes the first attempt itself, which is what the fallback promises.

In `open`, both places call `connectFailure` and keep the result in a local before `close()`. That order matters, because `PQerrorMessage` points into memory owned by the connection, which `close()` releases; `Failure` holds its own `QString`, so it survives. Timeouts and interruptions while polling do not go through these two places and keep their own reasons. The comment at the top of the file describes what `open` does, so it should also state the rule for several addresses.

A test should pin down the mixed case with a conninfo of two hosts: one local port with nothing listening, then a server that rejects the login. It should expect `Refused`, the server's own words in the reason, and the second server named there. A second case with two dead ports should still give `Unreachable` and the first reason without any server appended. A third case, with the rejecting server listed first, should give the bare reason exactly as a conninfo with that server alone does.

@@ -6,9 +6,12 @@
  * name cached in m_prepared, and sends it unprepared when preparing is off or the server has lost
  * the name. finish flushes and then waits for answer, which gathers results into m_answer across
  * calls. Every transport failure goes through lost(), which closes and resets all state, so later
- * calls report "not connected" until open succeeds again.
+ * calls report "not connected" until open succeeds again. Where several addresses were tried in
+ * vain, open reports the first refusal among them, or the first failure if none of them refused.
  */
 #include "sync/Connection.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -22,21 +25,42 @@
 namespace dbsync {
 namespace {
 
-// Example: "connection to server … failed: FATAL:  password authentication failed" becomes
-// "password authentication failed"; 9 is the length of " failed: ".
-QString firstLine(const char* message)
-{
-    QString text = QString::fromUtf8(message).trimmed();
+// How libpq begins the line about an address it tried.
+const QLatin1String kAttempt("connection to server");
+
+// One address that libpq tried, and what went wrong there.
+struct Attempt
+{
+    QString server; // in libpq's words, such as: at "db", port 5432; empty where it names none
+    QString reason; // one line
+};
+
+// Example: "connection to server at "db", port 5432 failed: FATAL:  password authentication failed"
+// becomes the server "at "db", port 5432" and the reason "password authentication failed"; 9 is the
+// length of " failed: ".
+Attempt attemptIn(QString text)
+{
+    Attempt attempt;
+    text = text.trimmed();
     // libpq says which address it tried before saying what happened there.
     const qsizetype failed = text.indexOf(QStringLiteral(" failed: "));
-    if (text.startsWith(QStringLiteral("connection to server")) && failed >= 0)
+    if (text.startsWith(kAttempt) && failed >= 0) {
+        attempt.server = text.mid(kAttempt.size(), failed - kAttempt.size()).trimmed();
         text = text.mid(failed + 9);
+    }
     text = text.section(u'\n', 0, 0).trimmed();
     for (const QLatin1String level : {QLatin1String("FATAL:"), QLatin1String("ERROR:")}) {
         if (text.startsWith(level))
             text = text.mid(level.size()).trimmed();
     }
-    return text;
+    attempt.reason = text;
+    return attempt;
+}
+
+// The reason alone, for a message that tells of one failure.
+QString firstLine(const char* message)
+{
+    return attemptIn(QString::fromUtf8(message)).reason;
 }
 
 // What only the operator can mend: retrying sooner changes nothing.
@@ -57,6 +81,30 @@
             return true;
     }
     return false;
+}
+
+// libpq tries the addresses in turn and gathers what went wrong in one message, each attempt
+// beginning a line of its own. The first refusal is the one to report: the operator can mend it,
+// while the other addresses may just have nobody listening. Without one, the first attempt speaks
+// for all.
+Failure connectFailure(const char* message)
+{
+    QList<Attempt> attempts;
+    const QStringList lines = QString::fromUtf8(message).trimmed().split(u'\n');
+    for (const QString& line : lines) {
+        // Any other line only explains the attempt above it.
+        if (attempts.isEmpty() || line.startsWith(kAttempt))
+            attempts << attemptIn(line);
+    }
+    const auto refused = std::find_if(attempts.cbegin(), attempts.cend(), [](const Attempt& attempt) {
+        return isRefusal(attempt.reason, nullptr);
+    });
+    if (refused == attempts.cend())
+        return Failure{Failure::Kind::Unreachable, attempts.constFirst().reason};
+    if (refused == attempts.cbegin() || refused->server.isEmpty())
+        return Failure{Failure::Kind::Refused, refused->reason};
+    // Not the first address: say which, or the operator looks at the wrong server.
+    return Failure{Failure::Kind::Refused, QStringLiteral("%1, server %2").arg(refused->reason, refused->server)};
 }
 
 } // namespace
@@ -145,9 +193,9 @@
     if (m_conn == nullptr)
         return Failure{Failure::Kind::Unreachable, QStringLiteral("out of memory")};
     if (PQstatus(m_conn) == CONNECTION_BAD) {
-        const QString reason = firstLine(PQerrorMessage(m_conn));
+        const Failure failure = connectFailure(PQerrorMessage(m_conn));
         close();
-        return Failure{isRefusal(reason, nullptr) ? Failure::Kind::Refused : Failure::Kind::Unreachable, reason};
+        return failure;
     }
     // Polling starts as if PQconnectPoll had asked for writing, as libpq's connect sequence
     // requires; WRITING waits for POLLOUT and any other status for POLLIN.
@@ -155,9 +203,9 @@
         if (status == PGRES_POLLING_OK)
             break;
         if (status == PGRES_POLLING_FAILED) {
-            const QString reason = firstLine(PQerrorMessage(m_conn));
+            const Failure failure = connectFailure(PQerrorMessage(m_conn));
             close();
-            return Failure{isRefusal(reason, nullptr) ? Failure::Kind::Refused : Failure::Kind::Unreachable, reason};
+            return failure;
         }
         switch (waitFor(status == PGRES_POLLING_WRITING, deadline)) {
         case Wait::Ready:
